The text entry line is held twice, as decoded characters in EntryChars and as marked-up text in EntryText, and the two are meant to agree after every change. Our tests mostly compare the text or the cursor, so characters that drift away from the text can go unnoticed. Please have the tests check that both forms describe the same line in the main editing situations. Also cover editing around marks: deleting inside coloured text, prefilled text with colour marks or escapes, deleting double-byte characters, mixing code pages, a double-byte character at the length limit, and trimming a coloured line.

The line editor keeps one line in two forms. EntryChars holds decoded characters, each with its page, colour and trail byte, and EntryText holds the marked-up text that the rest of the program reads and draws. The header states that every change re-encodes the text, so that the two always agree. That promise is the most important property of this module, and it is the one I want the tests to pin down.

The present tests look mostly at one side of it. The trimming test types "x  " after the fixed "/", calls FinishEntryText, and then compares only EntryText and EntryCursor. The recall test compares only EntryText after each Up. The paste of "red ^1word" is judged by its string alone. If EntryChars held something else at those moments, the assertions there would still pass, and the damage would show only at the next key that re-encodes the line.

The refused key is the clearest example. With a limit of 16, the case "abcdefghijklm" followed by Ctrl+1 and 'x' must be refused, because 13 bytes plus the three bytes of "^1x" exceed the 15 that fit. The present lines check that EntryText equals the earlier text and that sound 3 was played once. Suppose the refused 'x' stayed behind as a fourteenth element of EntryChars: both checks would still succeed. With the new check, decoding EntryText gives 13 characters while CountEntryChars gives 14, and the test fails where the fault happens.

I could add a few EntryChars assertions by hand to each test, but that would spell out the same rule many times and would probably cover only the fields that somebody remembers. A single fixture helper, ExpectFormsAgree, states the rule once. It decodes EntryText with DecodeCodedText, compares the result with EntryChars element by element, and takes a short label for SCOPED_TRACE so that a failure names its step. Existing tests then need one call each, and none of their own assertions has to change.

The helper also works in the other direction. It calls EncodeEntryText, expects the returned length to equal the length of the text that was already there, and expects the text itself to be unchanged. The header describes this function as writing the characters back and returning the length, so on a consistent line a second encoding must be a repetition. This catches a text that decodes to the right characters but is not what the encoder writes, for instance one with a leftover mark.

The page field needs some care, because comparing it directly would be wrong. A page letter is written only where the tables differ, so an 'a' typed with KeyboardCodePage 1 at the start of a line stands in the text as a bare "a". Decoding from table 0 may then report page 0 for a character that is held with page 1, and that is correct behaviour. The helper therefore compares the glyph and flags of the two code-page entries, which is what the page is for. It first asserts that both page numbers and the byte lie inside the tables, so that a broken line produces a failure and not a read out of range.

Colour and trail byte are compared exactly. Decoding starts with table 0, which matches the existing expectation that a double-byte character of table 1 at the start of the line is written with "^E" in front. The helper finishes by checking that EntryCursor lies between EntryFixedLength and the number of characters. I leave EntryCursorByte out, because its position next to a mark is not stated anywhere, and a test should not invent a rule for it.

The helper is only as useful as the lines it is applied to, so I also want cases in which marks and deletions meet. In "ab^1cd" with the cursor at 2, Delete removes "c", and the mark has to survive because "d" is also red: the result is "ab^1d". Two BackSpaces then give "^1d" with the cursor at 0. A second line, "ab^1cd^2ef", covers the opposite situation: once both characters of colour 1 are gone, their mark must go with them, which leaves "ab^2ef".

Prefilled text deserves the same attention, since a mark in the initial text must become a property of characters and not remain loose bytes. "ab^1cd" has to start as four characters with the cursor at 4, and three BackSpaces have to leave "a". In file-name mode "a^cb^^" is also four characters, so one BackSpace removes the whole "^^" and gives "a^cb". Home, Right and Delete then remove the ":" that is stored as "^c", which leaves "ab".

For double-byte characters the danger is a deletion that takes half a pair. I type 0x81, 0x40 and 'a' with KeyboardCodePage 1, then remove the pair once with BackSpace from behind it and once with Delete from in front of it. Both ways must leave a single character, the text "a" and the cursor at 0. This is also the case where the held page and the decoded page may differ although the line is right, so it exercises the entry comparison in the helper.

The lead byte test keeps KeyboardCodePage at 1 for the whole line, so it never has to return to another table. The byte 0xE9 is suitable here because the fixture gives it a different glyph in table 1. Typing it with pages 0, 1 and 0 must give three characters with exactly those pages. After two of them the text is "\xE9^E\xE9". I do not write down the letter that leads back to table 0, because decoding proves the return without it. Deleting the middle character must leave two plain 0xE9 bytes and no marks.

The length limit has a double-byte variant too. With a maximum of 8 there is room for seven bytes, and a pair of table 1 costs four of them: "^E" and its two bytes. After "abc" it fits exactly, and after "abcd" it does not. In the second case the text must stay "abcd" with four characters, and sound 3 must be played once. This is the two-byte counterpart of the "^1x" cases, where a mark and its character are accepted or refused together.

For trimming, I extend the existing test with a coloured line: "ab", Ctrl+1, "cd  ", then FinishEntryText. The blanks have to go, the mark before "c" has to stay, and the cursor has to end at 4, although the text has six bytes. This separates a cursor counted in characters from one counted in bytes, which "/x" cannot do because both counts are 2 there.

Everything stays inside this test file and uses functions and constants that the included headers already declare. The expectations come from the header's descriptions and from what the present tests already establish about marks, so they should hold for the program as it stands. The opening comment of the file also needs a sentence about the new rule, so that someone adding a test knows to apply it after changing the line.

@@ -5,6 +5,10 @@
  * globals back. A test starts a line with BeginTextEntry, sends keys, and compares EntryText, in
  * which colours, code pages and escaped characters appear as marks starting with "^". Refused keys
  * show up as sound 3 in the recorder.
+ *
+ * The editor holds the line twice, as characters in EntryChars and as coded text in EntryText. A
+ * test that changes the line should also call ExpectFormsAgree, which demands that both forms
+ * describe the same line.
  */
 #include "ui/text_entry.h"
 
@@ -122,6 +126,39 @@
         TextEntryKey(code);
         CtrlHeld = 0;
     }
+
+    // Decodes EntryText and compares the result with EntryChars, then encodes EntryChars again and
+    // expects the text to stay as it was. The step names the place in the test when this fails.
+    void ExpectFormsAgree(const char *step)
+    {
+        SCOPED_TRACE(step);
+        EntryChar decoded[EntrySize] = {};
+        const int count = DecodeCodedText(decoded, EntrySize, nullptr, 0, EntryText, 0);
+        ASSERT_EQ(count, CountEntryChars());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const EntryChar &held = EntryChars[i];
+            const EntryChar &read = decoded[i];
+            EXPECT_EQ(held.c, read.c);
+            EXPECT_EQ(held.trail, read.trail);
+            EXPECT_EQ(held.colour, read.colour);
+            // The page numbers may differ where both tables have the same entry, because no page
+            // letter is written then. What the byte means in its table must not differ.
+            ASSERT_GE(held.c, CodePageFirstByte);
+            ASSERT_GE(read.c, CodePageFirstByte);
+            ASSERT_LT(held.page, CodePageTableCount);
+            ASSERT_LT(read.page, CodePageTableCount);
+            const CodePageEntry &heldEntry = tables[held.page].entries[held.c - CodePageFirstByte];
+            const CodePageEntry &readEntry = tables[read.page].entries[read.c - CodePageFirstByte];
+            EXPECT_EQ(heldEntry.glyph, readEntry.glyph);
+            EXPECT_EQ(heldEntry.flags, readEntry.flags);
+        }
+        const std::string before = EntryText;
+        EXPECT_EQ(EncodeEntryText(), static_cast<int>(before.size()));
+        EXPECT_EQ(std::string(EntryText), before);
+        EXPECT_GE(EntryCursor, EntryFixedLength);
+        EXPECT_LE(EntryCursor, count);
+    }
 };
 
 TEST_F(TextEntryTest, MaximumLengthCountsMarkedUpBytes)
@@ -159,6 +196,8 @@
             EXPECT_EQ(std::string(EntryText), before);
             EXPECT_EQ(Sounds, std::vector<int>{3});
         }
+        // A refused character must not stay behind in EntryChars either.
+        ExpectFormsAgree(c.typed);
     }
 }
 
@@ -193,6 +232,7 @@
     char plain[32];
     DecodeCodedText(nullptr, 0, plain, sizeof(plain), EntryText, 0);
     EXPECT_STREQ(plain, "a:b^");
+    ExpectFormsAgree("typed escapes");
 }
 
 TEST_F(TextEntryTest, CursorKeysAndWordEditing)
@@ -222,6 +262,7 @@
     EXPECT_EQ(EntryCursor, 9);
     TextEntryKey(127);
     EXPECT_STREQ(EntryText, "one ");
+    ExpectFormsAgree("words deleted");
     TextEntryKey(KeyCodeEnd);
     EXPECT_EQ(EntryCursor, 4);
 
@@ -267,6 +308,7 @@
         TextEntryKey(KeyCodeHome);
         TextEntryKey('y');
         EXPECT_STREQ(EntryText, c.afterHomeTyped);
+        ExpectFormsAgree("typed after Home");
         TextEntryKey(KeyCodeEnd);
         EXPECT_EQ(EntryCursor, CountEntryChars());
     }
@@ -288,6 +330,7 @@
     BeginTextEntry(96, nullptr, 0, EntryModeAny);
     TextEntryKey(KeyCodePaste);
     EXPECT_STREQ(EntryText, "red ^1word");
+    ExpectFormsAgree("own text pasted");
 
     // Foreign text: plain, in the keyboard's page, "?" for what it lacks.
     ClipboardText = "caf\xC3\xA9 \xE2\x98\x83!";
@@ -320,6 +363,7 @@
     EXPECT_EQ(CountEntryChars(), 4);
     EXPECT_EQ(EntryChars[2].c, 0xA0);
     EXPECT_EQ(EntryChars[2].trail, 0);
+    ExpectFormsAgree("double-byte, plain and passive characters");
 
     // The keyboard page is still 1, yet Latin mode refuses the lead byte instead of holding it.
     // The single sound also shows that the keys before it were all accepted.
@@ -329,6 +373,142 @@
     EXPECT_EQ(Sounds, std::vector<int>{3});
 }
 
+// A mark belongs to the characters after it: it stays as long as one of them is left.
+TEST_F(TextEntryTest, DeletingInColouredTextKeepsTheOtherColours)
+{
+    BeginTextEntry(96, nullptr, 0, EntryModeAny);
+    Type("ab");
+    CtrlKey('1');
+    Type("cd");
+    EXPECT_STREQ(EntryText, "ab^1cd");
+    TextEntryKey(KeyCodeLeft);
+    TextEntryKey(KeyCodeLeft);
+    EXPECT_EQ(EntryCursor, 2);
+    // The mark stands right before "c", but "d" needs it too.
+    TextEntryKey(KeyCodeDelete);
+    EXPECT_STREQ(EntryText, "ab^1d");
+    ExpectFormsAgree("first coloured character deleted");
+    TextEntryKey(8);
+    TextEntryKey(8);
+    EXPECT_STREQ(EntryText, "^1d");
+    EXPECT_EQ(EntryCursor, 0);
+    ExpectFormsAgree("plain characters deleted");
+    // A character typed in front takes the chosen colour and leaves that of "d" alone.
+    TextEntryKey('x');
+    ASSERT_EQ(CountEntryChars(), 2);
+    EXPECT_EQ(EntryChars[0].colour, EntryColour);
+    EXPECT_EQ(EntryChars[1].colour, 1);
+    ExpectFormsAgree("typed before a coloured character");
+
+    // When every character of a colour is gone, its mark is gone as well.
+    BeginTextEntry(96, "ab^1cd^2ef", 0, EntryModeAny);
+    TextEntryKey(KeyCodeLeft);
+    TextEntryKey(KeyCodeLeft);
+    TextEntryKey(8);
+    TextEntryKey(8);
+    EXPECT_STREQ(EntryText, "ab^2ef");
+    EXPECT_EQ(EntryCursor, 2);
+    ExpectFormsAgree("middle colour deleted");
+}
+
+TEST_F(TextEntryTest, PrefilledMarksBecomeCharacters)
+{
+    BeginTextEntry(96, "ab^1cd", 0, EntryModeAny);
+    EXPECT_STREQ(EntryText, "ab^1cd");
+    ASSERT_EQ(CountEntryChars(), 4);
+    EXPECT_EQ(EntryCursor, 4);
+    EXPECT_EQ(EntryChars[1].colour, EntryDefaultColour);
+    EXPECT_EQ(EntryChars[2].colour, 1);
+    ExpectFormsAgree("prefilled colours");
+    for (int i = 0; i < 3; ++i) {
+        TextEntryKey(8);
+    }
+    EXPECT_STREQ(EntryText, "a");
+    ExpectFormsAgree("coloured end deleted");
+
+    // An escape is one character, so one key removes both of its bytes.
+    BeginTextEntry(32, "a^cb^^", 0, EntryModeFileName);
+    EXPECT_STREQ(EntryText, "a^cb^^");
+    EXPECT_EQ(CountEntryChars(), 4);
+    ExpectFormsAgree("prefilled escapes");
+    TextEntryKey(8);
+    EXPECT_STREQ(EntryText, "a^cb");
+    TextEntryKey(KeyCodeHome);
+    TextEntryKey(KeyCodeRight);
+    TextEntryKey(KeyCodeDelete);
+    EXPECT_STREQ(EntryText, "ab");
+    ExpectFormsAgree("escapes deleted");
+}
+
+TEST_F(TextEntryTest, DoubleByteCharactersAreDeletedWhole)
+{
+    KeyboardCodePage = 1;
+    struct Case {
+        int lefts;  // steps back from the end before the key
+        int key;
+    };
+    for (const Case &c : {Case{1, 8}, Case{2, KeyCodeDelete}}) {
+        SCOPED_TRACE(c.key);
+        BeginTextEntry(96, nullptr, 0, EntryModeAny);
+        TextEntryKey(0x81);
+        TextEntryKey(0x40);
+        TextEntryKey('a');
+        for (int i = 0; i < c.lefts; ++i) {
+            TextEntryKey(KeyCodeLeft);
+        }
+        TextEntryKey(c.key);
+        // The page letter goes too, since 'a' is the same in both tables.
+        EXPECT_STREQ(EntryText, "a");
+        EXPECT_EQ(CountEntryChars(), 1);
+        EXPECT_EQ(EntryCursor, 0);
+        ExpectFormsAgree("pair deleted");
+    }
+}
+
+TEST_F(TextEntryTest, MixedCodePagesKeepEachCharactersTable)
+{
+    // 0xE9 has another glyph in table 1, so every change of table needs a page letter.
+    BeginTextEntry(96, nullptr, 0, EntryModeAny);
+    TextEntryKey(0xE9);
+    KeyboardCodePage = 1;
+    TextEntryKey(0xE9);
+    EXPECT_STREQ(EntryText, "\xE9^E\xE9");
+    KeyboardCodePage = 0;
+    TextEntryKey(0xE9);
+    ASSERT_EQ(CountEntryChars(), 3);
+    EXPECT_EQ(EntryChars[0].page, 0);
+    EXPECT_EQ(EntryChars[1].page, 1);
+    EXPECT_EQ(EntryChars[2].page, 0);
+    ExpectFormsAgree("three changes of table");
+    TextEntryKey(KeyCodeLeft);
+    TextEntryKey(8);
+    EXPECT_STREQ(EntryText, "\xE9\xE9");
+    ExpectFormsAgree("middle table deleted");
+}
+
+TEST_F(TextEntryTest, DoubleByteCharacterFitsWholeOrNotAtAll)
+{
+    KeyboardCodePage = 1;
+    // Seven bytes fit, and the pair costs four with its page letter: 3 + 4 fits, 4 + 4 not.
+    struct Case {
+        const char *typed;
+        bool fits;
+    };
+    for (const Case &c : {Case{"abc", true}, Case{"abcd", false}}) {
+        SCOPED_TRACE(c.typed);
+        Sounds.clear();
+        BeginTextEntry(8, nullptr, 0, EntryModeAny);
+        Type(c.typed);
+        TextEntryKey(0x81);
+        TextEntryKey(0x40);
+        const std::string typed = c.typed;
+        EXPECT_EQ(std::string(EntryText), c.fits ? typed + "^E\x81\x40" : typed);
+        EXPECT_EQ(CountEntryChars(), 4);
+        EXPECT_EQ(Sounds, c.fits ? std::vector<int>{} : std::vector<int>{3});
+        ExpectFormsAgree("pair at the limit");
+    }
+}
+
 TEST_F(TextEntryTest, RecallWalksTheMessageLines)
 {
     ClearMessageLines();
@@ -339,6 +519,7 @@
     EXPECT_STREQ(EntryText, "second");
     TextEntryKey(KeyCodeUp);
     EXPECT_STREQ(EntryText, "first");
+    ExpectFormsAgree("recalled message");
     TextEntryKey(KeyCodeDown);
     EXPECT_STREQ(EntryText, "second");
     // Going down past the newest message empties the line and ends the recall, which -1 marks.
@@ -362,6 +543,17 @@
     FinishEntryText();
     EXPECT_STREQ(EntryText, "/x");
     EXPECT_EQ(EntryCursor, 2);
+    ExpectFormsAgree("trimmed after a fixed start");
+
+    // The cursor counts characters, so it ends at 4 although the trimmed text has six bytes.
+    BeginTextEntry(96, nullptr, 0, EntryModeAny);
+    Type("ab");
+    CtrlKey('1');
+    Type("cd  ");
+    FinishEntryText();
+    EXPECT_STREQ(EntryText, "ab^1cd");
+    EXPECT_EQ(EntryCursor, 4);
+    ExpectFormsAgree("trimmed coloured line");
 
     // Colour marks are dropped before comparing, but upper and lower case still differ.
     SetPlainCompareText("^1Hello ^7there");
